The fileprovider tests mostly pin the successful half of the module. Several option bits, item defaults and system identifiers have no check, so a wrong bit would go unnoticed even though option sets travel as raw integers. Also untested are the behaviour of an enumerator that tracks no changes, errors the installed system gives when signalling or asking for a temporary directory, a materialized listing that fails partway, and a registry domain that has been removed. Please cover these cases, and check where a released completion runs. Existing checks must stay as strict as they are.

The checks in these tests lean towards calls that succeed and values that happened to be needed first. The option-set test checks one combined capability mask and a few single fields, and the item test checks five defaults. What the manager does when the system answers with an error is the part a provider depends on most when something goes wrong, so that is where I want the bulk of the new coverage.

I start with the raw values. The present capability check expects 111 for `fileCaps`, which is 1 + 2 + 4 + 8 + 32 + 64. The missing 16 is `allowsTrashing`, and `allowsExcludingFromSync`, which is 128, is not in the sum either. If someone moved `allowsTrashing` to bit 8, `fileCaps` would still be 111 and the check would still pass. With a check of its own, the value 256 is compared with `1u << 4`, which is 16, and the test fails.

The fields have the same hole in the middle. The present lines check `contents`, `filename` and `parentItemIdentifier` as 1, 2 and 4, and then jump to `typeAndCreator` at bit 10. Seven fields lie between them, in bits 3 to 9. Two neighbours there could swap places without any of these checks noticing. I could compare the union of all fields with 2047, but a swap leaves the union unchanged, so one line per field is the better check.

The remaining option types need only three lines. `CreateItemOptions::deletionConflicted` is 2, while `ModifyItemOptions::mayAlreadyExist` and `FetchContentsOptions::strictVersioning` are each 1. They belong beside the present checks of `DeleteItemOptions`, `CreateItemOptions` and `MaterializationFlags`, because they state the same kind of fact. For the same reason I extend the identifier test to `rootContainer()` and `workingSet()`, since the present positive check of `isSystemIdentifier` uses only the trash container.

For `MinimalItem`, the untested defaults include the ones with consequences. An item that says nothing about its state counts as uploaded, not uploading, not downloaded, and as having its most recent version. Its default capabilities are reading, writing, reparenting, renaming, trashing and deleting, which add up to 63. I compare that raw number instead of rebuilding the union in the test, because a rebuilt union would follow a wrong bit and still agree. The two dates default to none, like the optional members that are already checked.

Enumerators have defaults of the same nature. The interface promises that one which tracks no changes offers no sync anchor and reports every change request as expired. I want a minimal subclass next to `MinimalItem` that overrides only `invalidate` and `enumerateItems`. Its `enumerateItems` finishes at once with no next page, so it is a legal empty listing even though the new test does not list anything.

The test of those defaults asks for the current anchor and expects none. It then enumerates changes from an arbitrary anchor and expects the last recorded call to carry an error in `NSFileProviderErrorDomain` with the code `syncAnchorExpired`. That code shares its value, -1002, with `pageExpired`, so the check cannot tell the two names apart, but the number is what reaches the system. I wait on both recorders instead of assuming that the defaults answer before they return.

For the manager, the fake system already lets a test script an error per operation and a separate error for the temporary directory. I script one `failure` object for both, then signal the working set and ask for the temporary directory. The signal's completion must receive `failure`. The directory call must return nothing and write `failure` through its out parameter. This covers both ways an error leaves the manager, the asynchronous one and the synchronous one.

I compare these errors as pointers and not by domain and code. Errors are immutable and shared, and one that is made once is meant to keep its identity wherever it travels. A manager that built a fresh error with the same code would pass a comparison by code but lose any user info. With `serverUnreachable` as the example, such a rebuilt error still has code -1004 yet is a different object, so the pointer comparison fails as it should.

The test of held completions currently stops once the released completion has run. It proves that `releaseHeld` delivers something, but not where it runs or what it carries. The fake promises that its completions run on its own queue and never on the caller's thread, and a release that ran them inline would satisfy the present `wait`. Checking that the label is "FakeSystem" closes that gap, and checking that the error is null shows that holding an answer does not turn it into a failure.

The registry test currently ends when the domain has been added and `domains.json` exists. I carry the same scenario on to removal, since the state directory and the registered domain are already in place. After a removal without a mode, the completion has run once with no error and `forDomain` returns null again. The call counts are checked without waiting, because the registry completes on the caller's thread before the call returns.

The more interesting step is the manager obtained before the removal. A provider may well hold one for a long time, so it can outlive its domain. Signalling through it must report `providerNotFound`, the code the registry uses for an unregistered domain, instead of silently succeeding. A separate test for this would need the same environment and the same registration again, so extending the present one is shorter and reads as one life cycle.

The materialized listing is currently followed to its good end, where the second page holds "c" and finishes with no next page. I add a sibling test with the same two pages that scripts a failure on page 1, counted from 0. The first listing must still finish without an error and hand over a next page. Asking for that page must then give no items and a non-null error. I do not check the code of that error, because the scripting interface says only that the page fails.

I considered folding the failing page into the present paging test, but its final check is precisely that the second page succeeds, so a separate test keeps each expectation readable. None of the present checks changes. The only text that becomes too narrow is the opening comment, which speaks of the defaults of an `Item` alone, so I widen it to cover enumerators and answers that are errors.

@@ -1,7 +1,8 @@
 /*
  * Tests the fileprovider module: the raw values of system item identifiers and option sets, the
- * defaults an Item gets when a subclass overrides only its required members, and how Manager calls
- * behave. ManagerTest installs a fresh FakeSystem rooted in its own temporary directory before
+ * defaults an Item or an Enumerator gets when a subclass overrides only its required members, and
+ * how Manager calls behave, both when they succeed and when the answer is an error.
+ * ManagerTest installs a fresh FakeSystem rooted in its own temporary directory before
  * each test and uninstalls it afterwards. With a system installed, calls go to it and their
  * completions are captured by Recorders, which also report the queue label they ran on. With no
  * system installed, the file-backed registry answers instead.
@@ -19,6 +20,8 @@
     EXPECT_EQ(ItemIdentifier::rootContainer().rawValue(), "NSFileProviderRootContainerItemIdentifier");
     EXPECT_EQ(ItemIdentifier::workingSet().rawValue(), "NSFileProviderWorkingSetContainerItemIdentifier");
     EXPECT_EQ(ItemIdentifier::trashContainer().rawValue(), "NSFileProviderTrashContainerItemIdentifier");
+    EXPECT_TRUE(ItemIdentifier::rootContainer().isSystemIdentifier());
+    EXPECT_TRUE(ItemIdentifier::workingSet().isSystemIdentifier());
     EXPECT_TRUE(ItemIdentifier("NSFileProviderTrashContainerItemIdentifier").isSystemIdentifier());
     EXPECT_FALSE(ItemIdentifier("Docs/a.txt").isSystemIdentifier());
     // The two initial pages differ, so an enumerator can tell which sort order was asked for.
@@ -32,14 +35,27 @@
     // The combined capabilities must equal the system's raw value bit for bit, because option sets
     // travel as raw integers.
     EXPECT_EQ(fileCaps.rawValue, 111u);
+    // fileCaps leaves these two out, so its sum says nothing about them.
+    EXPECT_EQ(ItemCapabilities::allowsTrashing.rawValue, 1u << 4);
+    EXPECT_EQ(ItemCapabilities::allowsExcludingFromSync.rawValue, 1u << 7);
     EXPECT_EQ(ItemFields::contents.rawValue, 1u);
     EXPECT_EQ(ItemFields::filename.rawValue, 2u);
     EXPECT_EQ(ItemFields::parentItemIdentifier.rawValue, 4u);
+    EXPECT_EQ(ItemFields::lastUsedDate.rawValue, 1u << 3);
+    EXPECT_EQ(ItemFields::tagData.rawValue, 1u << 4);
+    EXPECT_EQ(ItemFields::favoriteRank.rawValue, 1u << 5);
+    EXPECT_EQ(ItemFields::creationDate.rawValue, 1u << 6);
+    EXPECT_EQ(ItemFields::contentModificationDate.rawValue, 1u << 7);
+    EXPECT_EQ(ItemFields::fileSystemFlags.rawValue, 1u << 8);
+    EXPECT_EQ(ItemFields::extendedAttributes.rawValue, 1u << 9);
     EXPECT_EQ(ItemFields::typeAndCreator.rawValue, 1u << 10);
     EXPECT_TRUE((ItemFields::contents | ItemFields::filename).contains(ItemFields::filename));
     EXPECT_FALSE(ItemFields(ItemFields::contents).contains(ItemFields::filename));
     EXPECT_EQ(DeleteItemOptions::recursive.rawValue, 1u);
     EXPECT_EQ(CreateItemOptions::mayAlreadyExist.rawValue, 1u);
+    EXPECT_EQ(CreateItemOptions::deletionConflicted.rawValue, 2u);
+    EXPECT_EQ(ModifyItemOptions::mayAlreadyExist.rawValue, 1u);
+    EXPECT_EQ(FetchContentsOptions::strictVersioning.rawValue, 1u);
     EXPECT_EQ(MaterializationFlags::knownSparseRanges.rawValue, 1u);
 }
 
@@ -48,6 +64,13 @@
     ItemIdentifier itemIdentifier() const override { return ItemIdentifier("a"); }
     ItemIdentifier parentItemIdentifier() const override { return ItemIdentifier::rootContainer(); }
     std::string filename() const override { return "a"; }
+};
+
+struct MinimalEnumerator : Enumerator {
+    void invalidate() override {}
+    void enumerateItems(std::shared_ptr<EnumerationObserver> observer, Page) override {
+        observer->finishEnumeratingUpToPage(std::nullopt);
+    }
 };
 } // namespace
 
@@ -60,6 +83,30 @@
     EXPECT_FALSE(item.decorations());
     EXPECT_EQ(item.contentPolicy(), ContentPolicy::inherited);
     EXPECT_EQ(item.itemVersion(), ItemVersion{});
+    EXPECT_FALSE(item.contentModificationDate());
+    EXPECT_FALSE(item.creationDate());
+    // Reading, writing, reparenting, renaming, trashing and deleting.
+    EXPECT_EQ(item.capabilities().rawValue, 63u);
+    EXPECT_TRUE(item.isMostRecentVersionDownloaded());
+    EXPECT_FALSE(item.isDownloaded());
+    EXPECT_TRUE(item.isUploaded());
+    EXPECT_FALSE(item.isUploading());
+}
+
+// MinimalEnumerator tracks no changes, so it offers no anchor and treats any anchor as expired.
+TEST(EnumeratorInterface, ChangesDefaultToExpired) {
+    MinimalEnumerator enumerator;
+    support::Recorder<std::optional<SyncAnchor>> anchor;
+    enumerator.currentSyncAnchor(anchor.callback());
+    ASSERT_TRUE(anchor.wait());
+    EXPECT_FALSE(anchor.get<0>());
+    auto observer = std::make_shared<support::RecordingChangeObserver>();
+    enumerator.enumerateChanges(observer, SyncAnchor{"anchor"});
+    ASSERT_TRUE(observer->waitUntilFinished());
+    auto calls = observer->calls();
+    auto error = std::get<support::RecordingChangeObserver::FinishedWithError>(calls.back()).error;
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->is(foundation::NSFileProviderErrorDomain, syncAnchorExpired));
 }
 
 class ManagerTest : public ::testing::Test {
@@ -97,6 +144,22 @@
     EXPECT_EQ(Manager::forDomain(domain), nullptr);
 }
 
+// The errors are compared as pointers, because an error keeps its identity wherever it travels.
+TEST_F(ManagerTest, TheSystemsErrorsReachTheCaller) {
+    auto failure = foundation::Error::make(foundation::NSFileProviderErrorDomain, serverUnreachable);
+    system->setError(support::FakeSystem::Operation::signal, failure);
+    system->setTemporaryDirectoryError(failure);
+    auto manager = Manager::forDomain(domain);
+    ASSERT_NE(manager, nullptr);
+    support::Recorder<foundation::ErrorRef> signalled;
+    manager->signalEnumerator(ItemIdentifier::workingSet(), signalled.callback());
+    ASSERT_TRUE(signalled.wait());
+    EXPECT_EQ(signalled.get<0>(), failure);
+    foundation::ErrorRef error;
+    EXPECT_FALSE(manager->temporaryDirectoryURL(&error));
+    EXPECT_EQ(error, failure);
+}
+
 TEST_F(ManagerTest, HeldCompletionsRunOnlyWhenReleased) {
     system->holdCompletions(true);
     support::Recorder<std::vector<Domain>, foundation::ErrorRef> listed;
@@ -107,6 +170,8 @@
     EXPECT_EQ(listed.calls(), 0);
     system->releaseHeld();
     ASSERT_TRUE(listed.wait());
+    EXPECT_EQ(listed.queueLabel(), "FakeSystem");
+    EXPECT_EQ(listed.get<1>(), nullptr);
 }
 
 // After uninstalling, calls fall through to the registry, whose state directory is pointed into
@@ -124,6 +189,20 @@
     EXPECT_NE(Manager::forDomain(domain), nullptr);
     // The added domain is persisted as domains.json under FP_STATE_DIR.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "state" / "domains.json"));
+
+    // A manager can outlive its domain's registration; its calls then report providerNotFound.
+    auto manager = Manager::forDomain(domain);
+    ASSERT_NE(manager, nullptr);
+    support::Recorder<foundation::ErrorRef> removed;
+    Manager::removeDomain(domain, removed.callback());
+    ASSERT_EQ(removed.calls(), 1);
+    EXPECT_EQ(removed.get<0>(), nullptr);
+    EXPECT_EQ(Manager::forDomain(domain), nullptr);
+    support::Recorder<foundation::ErrorRef> signalled;
+    manager->signalEnumerator(ItemIdentifier::workingSet(), signalled.callback());
+    ASSERT_EQ(signalled.calls(), 1);
+    ASSERT_NE(signalled.get<0>(), nullptr);
+    EXPECT_TRUE(signalled.get<0>()->is(foundation::NSFileProviderErrorDomain, providerNotFound));
 }
 
 TEST_F(ManagerTest, MaterializedEnumeratorServesScriptedPages) {
@@ -149,3 +228,22 @@
     EXPECT_FALSE(
         std::get<support::RecordingEnumerationObserver::FinishedUpToPage>(second->calls().back()).page);
 }
+
+// Page 1, counted from 0, fails instead of serving "c"; the page before it is unaffected.
+TEST_F(ManagerTest, MaterializedEnumeratorReportsAFailingPage) {
+    system->setMaterializedPages({{"a", "b"}, {"c"}}, std::size_t{1});
+    auto manager = Manager::forDomain(domain);
+    auto enumerator = manager->enumeratorForMaterializedItems();
+    auto first = std::make_shared<support::RecordingEnumerationObserver>();
+    enumerator->enumerateItems(first, Page::initialPageSortedByName());
+    ASSERT_TRUE(first->waitUntilFinished());
+    ASSERT_EQ(first->error(), nullptr);
+    auto calls = first->calls();
+    auto next = std::get<support::RecordingEnumerationObserver::FinishedUpToPage>(calls.back()).page;
+    ASSERT_TRUE(next);
+    auto second = std::make_shared<support::RecordingEnumerationObserver>();
+    enumerator->enumerateItems(second, *next);
+    ASSERT_TRUE(second->waitUntilFinished());
+    EXPECT_TRUE(second->items().empty());
+    EXPECT_NE(second->error(), nullptr);
+}
